On the page "Menü", the buttons for moving an item up and down can disagree with the menu. Select the last item and add another one after it: the selected item could now move down, but its button stays disabled until the item is clicked again. After an item is added or deleted, both move buttons should match what the selected item can do in the menu as it now stands, and both should be off when no item is selected. Clicking an item and moving it should leave the buttons as they are today. The rule behind the buttons should live in one place, so that the handlers cannot drift apart.

The two move buttons are ToolButton7 for up and ToolButton8 for down. Their rule is simple: up is possible unless the selected item is first, and down is possible unless its block ends the menu. Today menuclick applies that rule in full, while menuup, menudown and delete_ each set the buttons in their own shortened form. The handler addmenu does not set them at all: it enables ToolButton5, calls addItem and stops there. That omission is the actual fault, and the scattered copies of the rule make it easy to overlook.

Take a menu with two top-level items, A at index 0 and B at index 1, and B selected. The click leaves ToolButton7 enabled, because B is not first, and ToolButton8 disabled, because blockEndsMenu(1) is true. Now addmenu appends C at index 2. B no longer ends the menu, so moveDown(1) would succeed, yet ToolButton8 is still disabled. With the new lines, addmenu evaluates the rule again after addItem, blockEndsMenu(1) is false, and ToolButton8 becomes enabled at once.

The same happens one level down. With P at index 0 and its only sub-item c at index 1 selected, adding an item puts a new sibling after c at index 2. Under the present lines c keeps a disabled ToolButton8, although there is now an item below it. Under the new lines the button comes on. If the selected item did not end the menu before, the addition changes neither answer, and evaluating the rule again gives the same states as before.

The smallest repair would be a single call to ToolButton8.setEnabled in addmenu. I decide against it because it would add yet another partial copy of the rule, and the partial copies are how this gap arose. Calling menuclick from addmenu is also tempting, since delete_ already does that, but menuclick writes the stored entry back into menuname, menulink and linktarget. After an addition that would replace what the user has just typed with the values of the selected item, which nobody asks for.

So I put the rule into a small function, movesOfSelected, which returns the two answers as a Moves value, and let updateMoveButtons pass them on to the buttons. Both are file-local, because they need only what TForm1 already exposes: project() and the buttons are public, so the class declaration stays as it is. Without a selection, Moves keeps its defaults and both answers are false. This matters for addmenu, which may run with no item selected: the move buttons then go off, or stay off, instead of keeping whatever state they had.

For menuup and menudown the full rule has to give the same result as the shortcuts it replaces. After a successful moveUp, the item that was above now comes after the moved block, so that block cannot end the menu and ToolButton8 is enabled, just as the constant true has it. After a successful moveDown, at least one item precedes the moved one, so it is not first and ToolButton7 is enabled. The other button in each handler already follows the same condition, since isFirst is simply a comparison with 0. When a move returns false, both handlers still return before they touch any button.

One behaviour in these two handlers is deliberate and must survive: without a selection they raise "Ungültiger Index" before anything changes. This works because absoluteIndex gives -1 for no node and the move operation rejects that index. I therefore keep passing the index on unchecked, through a helper called selectedIndex whose comment says why -1 is allowed to reach the project. An early return on a null selection would look tidier, but it would silently swallow that error.

In delete_ I call updateMoveButtons directly after removeItem, before the check for an empty menu. If the menu is empty, no item is selected and both buttons go off, as the two explicit lines do now. If items remain and one of them is selected, menuclick follows and sets the same states again, which costs nothing noticeable. If items remain but none is selected, menuclick returns at once and today the buttons keep the state of the deleted item; the new call turns them off. All this relies on the tree forgetting a removed node as its selection. That is probably so, because delete_ already calls menuclick after a removal, but it is worth checking.

I leave addchildmenu alone. A new sub-item lands inside the block of the selected item, so it changes neither whether that item is first nor whether its block ends the menu. ToolButton5 also keeps its present handling, since it depends on the menu having items at all and not on where the selected one stands.

A test should select the last of two items, run addmenu, and expect ToolButton8 to be enabled with no further click; running menudown should then leave ToolButton7 enabled and ToolButton8 disabled. The sub-item case deserves the same check. Another case should add an item with nothing selected and expect both move buttons to be off. For deletion, removing the only item should leave both off. Finally, menuup and menudown without a selection should still raise "Ungültiger Index" and leave the menu as it was.

@@ -4,6 +4,38 @@
 #include "core/menu/relativeref.h"
 
 namespace vintrel {
+
+namespace {
+
+// Where the selected item can go from its place in the menu; nowhere when no item is selected.
+struct Moves {
+    bool up = false;
+    bool down = false;
+};
+
+Moves movesOfSelected(Project& project) {
+    const MenuTree& tree = project.menu();
+    MenuNode* selected = tree.selected();
+    if (!selected)
+        return {};
+    const int i = tree.absoluteIndex(selected);
+    return {!tree.isFirst(i), !project.blockEndsMenu(i)};
+}
+
+// Sets the move buttons from the menu as it is now. A command calls it after its change: an item added or removed
+// next to the selected one also decides where that one can go.
+void updateMoveButtons(TForm1& form) {
+    const Moves moves = movesOfSelected(form.project());
+    form.ToolButton7.setEnabled(moves.up);
+    form.ToolButton8.setEnabled(moves.down);
+}
+
+// -1 without a selection; the move commands pass it on, and the project refuses it with "Ungültiger Index".
+int selectedIndex(const MenuTree& tree) {
+    return tree.absoluteIndex(tree.selected());
+}
+
+} // namespace
 
 void TForm1::felderlehr(Control*) {
     const bool filled = !menuname.text().isEmpty() && !menulink.text().isEmpty();
@@ -22,8 +54,7 @@
     menuname.setText(entry.name);
     menulink.setText(entry.link);
     linktarget.setText(entry.target);
-    ToolButton7.setEnabled(!tree.isFirst(i));
-    ToolButton8.setEnabled(!m_project.blockEndsMenu(i));
+    updateMoveButtons(*this);
     const bool subItem = tree.isSubItem(i);
     ToolButton3.setEnabled(!subItem);
     ToolButton2.setEnabled(!subItem);
@@ -32,6 +63,8 @@
 void TForm1::addmenu(Control*) {
     ToolButton5.setEnabled(true);
     m_project.addItem(m_project.menu().selected(), enteredItem());
+    // The selected item may have ended the menu until now.
+    updateMoveButtons(*this);
 }
 
 void TForm1::addchildmenu(Control*) {
@@ -54,10 +87,10 @@
     if (!selected)
         return;
     m_project.removeItem(selected);
+    // Here and not only in menuclick(), which does nothing when no item is selected any more.
+    updateMoveButtons(*this);
     if (m_project.menu().count() == 0) {
         ToolButton5.setEnabled(false);
-        ToolButton7.setEnabled(false);
-        ToolButton8.setEnabled(false);
         menuname.setText(QString());
         menulink.setText(QString());
         return;
@@ -66,21 +99,17 @@
 }
 
 void TForm1::menuup(Control*) {
-    const MenuTree& tree = m_project.menu();
     // Without a selection this raises "Ungültiger Index" before anything changes.
-    if (!m_project.moveUp(tree.absoluteIndex(tree.selected())))
+    if (!m_project.moveUp(selectedIndex(m_project.menu())))
         return;
-    ToolButton7.setEnabled(tree.absoluteIndex(tree.selected()) != 0);
-    ToolButton8.setEnabled(true);
+    updateMoveButtons(*this);
 }
 
 void TForm1::menudown(Control*) {
-    const MenuTree& tree = m_project.menu();
     // Without a selection this raises "Ungültiger Index" before anything changes.
-    if (!m_project.moveDown(tree.absoluteIndex(tree.selected())))
+    if (!m_project.moveDown(selectedIndex(m_project.menu())))
         return;
-    ToolButton8.setEnabled(!m_project.blockEndsMenu(tree.absoluteIndex(tree.selected())));
-    ToolButton7.setEnabled(true);
+    updateMoveButtons(*this);
 }
 
 void TForm1::Button3Click(Control*) {
